The reverb input filter's header says that a setting outside 0..1 is limited to that range, that NaN is ignored, and that a fully open filter passes the signal unchanged at 44,100 Hz or less. The tests do not hold it to this. Bad settings only have to keep the output finite and allow a recovery, so a filter that treated 2 like 0.5 would pass, and the fully open response is measured at no rate below 44.1 kHz. Please have the tests pin down all three promises, because callers rely on them.

The header makes three concrete promises about the setting. Values outside 0..1 are limited to it, NaN is ignored, and at 44,100 Hz or less a setting of 1 passes the signal unchanged. I compare each of these with what the tests actually demand of the filter, and in each case the tests demand less than the header promises.

For bad settings, the summary comment at the top of the namespace describes the whole check: under ±1e30 input the filter stays finite and then recovers. That is a robustness check, and it says nothing about which setting the filter ends up with. If `setSetting(2.0f)` were dropped, so that the filter stayed at 0.5, the output would be finite and the recovery would succeed. If NaN quietly moved the filter to 0, it would hold its last output, which is also finite. Both filters break the header's promise and both pass.

The low-rate promise has a similar hole. The comment above the response cases says that the fully open filter is flat at 44.1 kHz and below, but the case that follows it for setting 1 runs at exactly 44100 Hz. The words "and below" have no measurement behind them. A condition that tested for equality with 44100 instead of using an upper bound would go unnoticed.

For the settings, I want to compare two filters instead of adding more gain bounds. I build two filters alike and feed both the same signal. Then I give one the bad setting and the other the setting that the header says it should amount to, and I require their outputs to agree sample by sample. Gain bounds would be the obvious alternative, since the parameterized cases already use them, but they are wide and look at one frequency in the steady state. They also need a number for each setting, while the comparison needs no knowledge of the coefficient formula.

Another option is to read the filter's public members `setting`, `b` and `c` directly. I reject it because the comment at the top of the namespace says that the tests judge the filter by its output alone. Reading the members would tie the tests to the way the limit is stored, whereas callers only hear the output.

The comparison needs a signal that reacts to any difference in the coefficients, and noise suits that better than a sine because it covers the whole band. The file already has a seeded generator as a lambda inside the test that opens the filter mid-sound. I turn it into a small `Noise` type with a call operator and let that test use it as well. The start value 8, the step and the scaling stay as they are, so that test still receives the same samples. Its first sample is still about -0.5217.

The comparison itself goes into `expectSameOutput`, which runs 2000 samples through both filters. It takes the `Noise` object by reference, so successive calls continue the sequence instead of repeating it. I choose a tolerance of 1e-6 over exact equality. Both filters should do identical arithmetic, but a compiler may in principle round the two inlined calls differently, and such a difference is not what this test is about. On input within [-1, 1), 1e-6 is still far smaller than the effect of a wrong setting.

Take `setSetting(2.0f)` at 44.1 kHz as an example. The reference receives 1 and becomes transparent, so for an input of -0.5217 it returns -0.5217. A filter limited correctly returns the same value and the difference is 0. A filter that had ignored the 2 would still be low-passing at 0.5, and its output on noise would depart from the input by much more than 1e-6, so the test would fail within a few samples. Today that same filter passes, because its output is finite.

The sample rate matters for the upper limit. At 44.1 kHz the fully open filter is a plain pass-through, so a value above 1 that was never limited could still land in that branch and look right. At higher rates the filter takes off the top even when fully open, so an unlimited 2 would probably open it further than 1 does. I therefore run the limit cases at both 44100 and 96000 Hz. The values are -1, -0.001, 1.001, 2 and 1e30, so each end is tried both just outside the range and far away from it.

The first comparison, at 0.5, comes before the bad setting and has a purpose beyond checking that the two filters start alike. At setting 0 the filter holds its last output, and a fresh filter holds 0. Running noise first leaves a nonzero value to hold, so for -1 the test checks that the filter freezes where the reference freezes. After the limit I set both filters to 0.3 and compare once more, because a wrong state left behind by the bad value would only show when the filter moves again.

For NaN, "ignored" means that whatever setting is in force stays in force. I check this from 0, 0.3 and 1, since a filter that fell back to one fixed value could agree by luck at a single starting point. Only one of the two filters receives the NaN, and their outputs must still agree. Then both go to 0.7. This last step guards against a NaN that gets stored and upsets the comparison that decides whether the coefficients are recomputed. The header says they are recomputed only when the setting changes, so there must be such a comparison in `setSetting`.

For the low rates I add two response cases at setting 1 with the same bounds as the 44100 Hz case, 0.9999 to 1.0001. One is 15000 Hz at 32000 Hz, where the samples repeat every 32 and hit the crest, so the peak is 1. The other is 10000 Hz at 22050 Hz. Its samples repeat every 441 and miss the crest by at most about 0.0036 radians, so an unchanged signal peaks at about 0.99999, which is inside the bounds. Both frequencies lie close to the Nyquist frequency, where any remaining low-pass would show most.

The limiting itself probably sits in `setSetting` in the filter's source file, and I take the header's wording as the contract. I leave infinities and bad constructor arguments out, because the header's sentence about limits belongs to `setSetting` and names NaN as the only exception to limiting. The two comments that summarise the tests should mention the limits and NaN too, so that they keep describing what the file checks. The filter needs no change, since these tests only state what it already promises.

@@ -1,4 +1,4 @@
-// Frequency response of the reverb's input filter, its hold at 0, the exact pass at 1 and bad settings.
+// Frequency response of the reverb's input filter, its hold at 0, the exact pass at 1, the limits and bad settings.
 #include "engine/ReverbInputFilter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Drives ReverbInputFilter with sines and noise and judges it by its output alone. The
 // parameterized cases bound the steady peak gain for a given sample rate, setting and frequency.
 // The other tests check that setting 0 holds the last output, that switching to 1 is transparent
-// from the next sample, and that bad settings with ±1e30 input stay finite and then recover
+// from the next sample, that a setting outside 0..1 acts as the nearest limit and NaN changes
+// nothing, and that bad settings with ±1e30 input stay finite and then recover
 // through recovery::expectFiniteAndRecovers. Each test builds its own filters.
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -36,6 +37,30 @@
             peak = std::max(peak, static_cast<double>(std::fabs(y)));
     }
     return peak;
+}
+
+// White noise from a fixed seed: every instance yields the same sequence.
+struct Noise
+{
+    std::uint32_t seed = 8;
+
+    float operator()()
+    {
+        // Linear congruential step; the top 24 bits are scaled into [-1, 1).
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Feeds both filters the same stretch of noise and expects the same output from both, sample by
+// sample. The noise runs on from call to call, and so do the filters' states.
+void expectSameOutput(ReverbInputFilter& filter, ReverbInputFilter& reference, Noise& noise)
+{
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x = noise();
+        ASSERT_NEAR(filter.process(x), reference.process(x), 1e-6f) << "sample " << n;
+    }
 }
 
 // One steady-state check: the gain at hz must fall in [minGain, maxGain].
@@ -64,7 +89,9 @@
 // A low-pass whose corner falls with the setting; fully open it is flat at 44.1 kHz and below,
 // while at higher rates it still takes off the top.
 INSTANTIATE_TEST_SUITE_P(Settings, ReverbInputFilterResponse,
-                         ::testing::Values(ResponseCase{44100.0f, 1.0f, 20000.0, 0.9999, 1.0001},
+                         ::testing::Values(ResponseCase{22050.0f, 1.0f, 10000.0, 0.9999, 1.0001},
+                                           ResponseCase{32000.0f, 1.0f, 15000.0, 0.9999, 1.0001},
+                                           ResponseCase{44100.0f, 1.0f, 20000.0, 0.9999, 1.0001},
                                            ResponseCase{44100.0f, 0.5f, 100.0, 0.99, 1.001},
                                            ResponseCase{44100.0f, 0.5f, 5000.0, 0.65, 0.85},
                                            ResponseCase{44100.0f, 0.5f, 15000.0, 0.05, 0.2},
@@ -96,13 +123,7 @@
 TEST(ReverbInputFilter, OpeningFullyMidSoundIsCleanAndClosingAgainIsSmooth)
 {
     ReverbInputFilter filter(44100.0f, 0.3f);
-    std::uint32_t seed = 8;
-    auto noise = [&seed]()
-    {
-        // Linear congruential step; the top 24 bits are scaled into [-1, 1).
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    };
+    Noise noise;
     for (int n = 0; n < 2000; ++n)
         filter.process(noise());
     filter.setSetting(1.0f);
@@ -119,6 +140,58 @@
     filter.setSetting(0.9f);
     // After a second near 0.5, closing to 0.9 must not jump on the next sample.
     EXPECT_NEAR(filter.process(x), x, 0.01f);
+}
+
+// At 44.1 kHz the fully open filter passes the signal through, which could hide a missing upper
+// limit; at 96 kHz it still filters, so there the limit itself decides the output.
+TEST(ReverbInputFilter, SettingOutsideTheRangeActsAsTheNearestLimit)
+{
+    struct LimitCase
+    {
+        float outside;
+        float limit;
+    };
+    for (const float sampleRate : {44100.0f, 96000.0f})
+    {
+        for (const LimitCase c : {LimitCase{-1.0f, 0.0f}, LimitCase{-0.001f, 0.0f}, LimitCase{1.001f, 1.0f},
+                                  LimitCase{2.0f, 1.0f}, LimitCase{1.0e30f, 1.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << "setting " << c.outside << " at " << sampleRate << " Hz");
+            ReverbInputFilter filter(sampleRate, 0.5f);
+            ReverbInputFilter reference(sampleRate, 0.5f);
+            Noise noise;
+            // Leaves a nonzero state, so that the lower limit has something to hold.
+            expectSameOutput(filter, reference, noise);
+            filter.setSetting(c.outside);
+            reference.setSetting(c.limit);
+            expectSameOutput(filter, reference, noise);
+            // Back inside the range, nothing of the outside value may remain.
+            filter.setSetting(0.3f);
+            reference.setSetting(0.3f);
+            expectSameOutput(filter, reference, noise);
+        }
+    }
+}
+
+TEST(ReverbInputFilter, NanSettingChangesNothing)
+{
+    for (const float setting : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        ReverbInputFilter filter(44100.0f, 0.5f);
+        ReverbInputFilter reference(44100.0f, 0.5f);
+        Noise noise;
+        expectSameOutput(filter, reference, noise);
+        filter.setSetting(setting);
+        reference.setSetting(setting);
+        // Only one of the two gets the NaN.
+        filter.setSetting(std::numeric_limits<float>::quiet_NaN());
+        expectSameOutput(filter, reference, noise);
+        // The next valid setting must still take effect.
+        filter.setSetting(0.7f);
+        reference.setSetting(0.7f);
+        expectSameOutput(filter, reference, noise);
+    }
 }
 
 TEST(ReverbInputFilter, BadSettingsStayFiniteAndRecover)
